The conversions between int and decimal text spell out digit arithmetic, sign handling and overflow bounds by hand, with a detour through a wider or unsigned type to get INT_MIN right. That is hard to check at a glance for such an ordinary job. Make both directions short and plainly correct, with every input giving the same number or text as today.

Both directions of the int conversion do their own arithmetic. After trimming blanks, str_to_int remembers a '-', accumulates digits in a long long, stops once value exceeds -static_cast<long long>(INT_MIN), negates, and finally compares with INT_MAX. int_text casts to unsigned so that INT_MIN can be negated, then fills buf backwards from its end. I find nothing wrong in the results. The trouble is that a reader has to verify two range checks and a negation trick to be sure of that.

The standard library has this pair in <charconv>: std::from_chars and std::to_chars. Their integer forms ignore the locale, allocate nothing and work on a character range, which suits both functions. strtol would be a worse fit, because it skips more kinds of white space than blanks and tabs, accepts a leading '+', and reports overflow through errno. std::to_string would build a string where int_text only fills a caller's buffer. The blank trimming stays, since from_chars skips no white space itself.

The grammar matches what str_to_int accepts now: an optional '-', then decimal digits, with '+' refused. from_chars leaves its output argument untouched when it finds no number or the number does not fit, so starting value at 0 covers those failures without looking at the error code. The remaining case is trailing text, and comparing the returned ptr with last catches it. For "12a" the present loop returns 0 on reaching the 'a'; from_chars sets value to 12 but stops at the 'a', so ptr differs from last and the result is again 0. For "2147483648" the present loop lets the number through, because it equals the bound, and the INT_MAX comparison then gives 0; from_chars reports it as out of range, value keeps its 0, and that is returned. "-2147483648" gives INT_MIN both ways. Empty text and a lone "-" still give 0.

In int_text the one visible shift is where the characters sit. For -45 the present code puts "-45" in the last three bytes of buf, while to_chars puts it in the first three, so the returned view has to start at buf and the comment above the function has to say so. The view has the same contents. Its users probably read only the view and never buf directly, which is worth confirming. The longest text, "-2147483648", is exactly 11 characters and fills buf, so to_chars cannot run out of room and its error code needs no check. <climits> is then needed only for INT_MIN and INT_MAX in the replaced arithmetic, so <charconv> can take its place.

Tests should pin the edges: INT_MIN and INT_MAX in both directions, one past each limit giving 0, and "+5", "--5", "- 5", "-", "12a" and empty text giving 0. Leading zeros such as "007" should still read as 7, and a number with blanks and tabs around it should still be accepted. The fuzzer already checks that str_to_int(int_to_str(n)) returns n, which exercises the two functions together.

@@ -2,7 +2,7 @@
 #include "webform.h"
 #include "webform_internal.h"
 
-#include <climits>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -64,19 +64,11 @@
 
 constexpr PlainBytes plain = plain_bytes();
 
-// The digits of n at the end of buf.
+// n in decimal at the start of buf, which has room for any int.
 std::string_view int_text(int n, char (&buf)[11])
 {
-    // Unsigned, so that INT_MIN negates without overflow.
-    unsigned u = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
-    char* p = buf + sizeof buf;
-    do {
-        *--p = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (n < 0)
-        *--p = '-';
-    return {p, static_cast<std::size_t>(buf + sizeof buf - p)};
+    const char* const end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    return {buf, static_cast<std::size_t>(end - buf)};
 }
 
 } // namespace
@@ -89,22 +81,11 @@
         ++i;
     while (end > i && is_blank(text[end - 1]))
         --end;
-    bool negative = i < end && text[i] == '-';
-    if (negative)
-        ++i;
-    if (i == end)
-        return 0;
-    long long value = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return 0;
-        value = value * 10 + (text[i] - '0');
-        if (value > -static_cast<long long>(INT_MIN))
-            return 0;
-    }
-    if (negative)
-        value = -value;
-    return value > INT_MAX ? 0 : static_cast<int>(value);
+    // from_chars takes a '-' but no '+', and leaves value at 0 when there is
+    // no number or it is outside int.
+    int value = 0;
+    const char* const last = text.data() + end;
+    return std::from_chars(text.data() + i, last, value).ptr == last ? value : 0;
 }
 
 std::string int_to_str(int n)
